The check on asset names built at run time is harder to read than it should be. The test body assembles the file names itself, and the prefix for each shark kind is spelled out twice. Building those names should be separate from checking them, with the same names checked and reported.

Two bits of string building get in the way here. In the loop over kinds, the expression `"ani_shark_" + std::to_string(kind) + "_"` appears twice, the second time with `attack_` joined on. Then the body of `EveryNameTheGameBuildsFromAPatternResolves` expands each `NumberedNames` itself: it walks from 1 to `pattern.count`, joins prefix, number and `.png`, and only then asks `resolves`. The one question the test exists to ask sits inside two loops, next to a comment about how numbering works.

I want the test to receive finished names. A small helper, `builtNames`, placed right after the pattern function, expands the patterns and returns a flat vector of strings, so the numbering rule lives beside the patterns it applies to. I also considered having `builtNamePatterns` return strings directly, but the compact prefix and count form is easier to maintain by hand, so I keep it and put the expansion in its own function. For the shark kinds, a local `prefix` holds the common part, and the attack pattern appends `attack_` to it.

The set of names must not move. For kind 3, the present lines push the prefixes `ani_shark_3_` and `ani_shark_3_attack_`, each with count 4, and the test derives `ani_shark_3_attack_1.png` up to `ani_shark_3_attack_4.png` from the second. With the new lines, `prefix` is `ani_shark_3_`, the two patterns come out identical, and `builtNames` yields the same four attack names in the same order. The upper bound stays inclusive, because a count is the highest number used; writing `<` there would silently drop the last frame of each animation.

The check stays an `EXPECT_TRUE` that prints the name, so one run still reports every built name that fails to resolve. The existing test already pins the behaviour that matters, and I see no need for a new case. The expansion goes through an intermediate vector, but for a few dozen short strings in a test that cost is irrelevant.

@@ -39,10 +39,22 @@
     // ani_shark_3_attack_. That makes 8 patterns of 4 names, 32 names on top of the 32 from the
     // list above.
     for (int kind = 1; kind <= 4; ++kind) {
-        patterns.push_back({"ani_shark_" + std::to_string(kind) + "_", 4});
-        patterns.push_back({"ani_shark_" + std::to_string(kind) + "_attack_", 4});
+        const std::string prefix = "ani_shark_" + std::to_string(kind) + "_";
+        patterns.push_back({prefix, 4});
+        patterns.push_back({prefix + "attack_", 4});
     }
     return patterns;
+}
+
+// The patterns written out as whole file names, in the order of the patterns.
+std::vector<std::string> builtNames() {
+    std::vector<std::string> names;
+    for (const NumberedNames& pattern : builtNamePatterns()) {
+        // Numbering starts at 1 and includes the count itself.
+        for (int n = 1; n <= pattern.count; ++n)
+            names.push_back(pattern.prefix + std::to_string(n) + ".png");
+    }
+    return names;
 }
 
 class AssetNamesTest : public ::testing::Test {
@@ -70,13 +82,8 @@
 }
 
 TEST_F(AssetNamesTest, EveryNameTheGameBuildsFromAPatternResolves) {
-    for (const NumberedNames& pattern : builtNamePatterns()) {
-        // Numbering starts at 1 and includes the count itself.
-        for (int n = 1; n <= pattern.count; ++n) {
-            const std::string name = pattern.prefix + std::to_string(n) + ".png";
-            EXPECT_TRUE(resolves(name)) << name;
-        }
-    }
+    for (const std::string& name : builtNames())
+        EXPECT_TRUE(resolves(name)) << name;
 }
 
 TEST(SourceAssetScanTest, KeepsWholeNamesAndLeavesOutEverythingElse) {
